Several image export tests can pass without proving what they claim. Bodies stored as twice.jpg, ok.jpg and first.jpg are checked by name only, so an empty or wrong file goes unnoticed. The refused-name test finds its image by sort position among the output entries, and a wrong entry count ends the test before later links are tried. The test about replacing an earlier file accepts any export error, even one raised before the second download. These tests should check the stored bytes, the output layout and the request that failed, with no change to the exporter.

The weakness is in what these tests accept. StoredFiles returns a sorted vector of names, so a comparison against it says that a file exists and nothing about its content. Content is checked only where a test also calls Stored for that name, and that second step is easy to forget.

It is in fact missing in places. The first test lists five names but reads back four: a_1.jpg, a%20b.jpg, missing.jpg and same.jpg. The bytes of twice.jpg, the image whose URL is linked twice, are not looked at. If the second fetch left twice.jpg empty, the present lines would pass, because the name is there. In the dropped-download test, ok.jpg is likewise compared by name alone, so damage to the image that had already completed would go unseen.

I could add the missing Stored calls one by one, but that keeps the arrangement that let them be missed. It is better for StoredFiles to return a map from file name to bytes, so that one comparison covers both. An empty twice.jpg then gives the pair "twice.jpg" and "", which differs from the expected "twice", and the failure output shows which entry is wrong. A map also orders its keys, so the explicit sort is no longer needed and comparisons still do not depend on directory order. The four existing content checks move into the expected map with the same values, so nothing is loosened.

The refused-name test has a different fault. It collects every path under the output folder, sorts the paths, requires three of them and then expects the second to end in first.jpg. That works only while the document's name sorts after the image's path. Suppose the entries were "export", "export.json" and "export/first.jpg". A dot sorts before a slash, so everything[1] would be "export.json". It contains no slash, so substr returns it whole and the check fails on a correct layout. The reverse can happen too: "export", "export/first.jpg" and "export/last.jpg" satisfy both checks, although the document is missing and a refused name has a file.

The count there is an ASSERT_EQ, which returns from the test body. One refused link that leaves a stray file therefore hides the outcome for every link after it. The assertion has to be fatal today because everything[1] is indexed right after it. Once no index is used, ordinary EXPECT_EQ checks are enough and the remaining links still run.

I sort the top-level entries by kind instead: one file, which is the document, and one folder, which is the image folder. The folder's content is then compared with a map holding only first.jpg and its body "first". With the "export.json" example this passes, and with the example that has last.jpg it fails on the file count and on the map. Looping over the folders rather than taking the first one keeps the check safe when there is no folder, since the count has already reported that.

The recursive walk must not lose coverage when it goes. A name with a slash in it could leave a folder inside the image folder, and the present walk would notice that. So the shared helper, which I call FilesIn, lists folders as well and records "(folder)" in place of their bytes. Any nested folder then makes the map differ, whatever is inside it. It also avoids passing a directory to ReadFileBytes, whose behaviour for a directory I would rather not rely on.

The last test discards the message that RunExpectingError returns. If the run raised a TExportError after storing the first image but before requesting the second, x.jpg would still hold "complete" and the test would pass without any replacement being tried. It should require that the message contains the second image's target, as THttpClient promises to name the URL when a request cannot be completed. A refusal could also mention the link, though, so I also check that this target is the last one in the fake site's request log. Together they tie the failure to the download that was cut off.

I compare only the last logged target, not the full list. The number of requests is not what this test is about, and the last entry already shows where the run stopped. The dropped response declares 1000 bytes and sends "part", so the expected file content stays "complete".

The only new dependency is the standard map header. Stored can stay as it is for reading a single file. All the expected values come from bodies the tests script themselves, so the checks should hold for the exporter as it stands. What matters is that they now fail when a stored body, the output layout or the point of failure is wrong.

@@ -6,6 +6,8 @@
  * cookies sent only to the site's host, refusal of unusable names before a file is created for
  * them, and downloads cut off partway.
  */
+#include <map>
+
 #include "RunFixture.h"
 #include "TestText.h"
 
@@ -38,14 +40,18 @@
       if (target.find("img") != std::string::npos) images.push_back(target);
     return images;
   }
-  // Sorted so comparisons do not depend on directory order.
-  std::vector<std::string> StoredFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ImageFolder()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // File name to bytes; a map, so comparisons do not depend on directory order.
+  using TFiles = std::map<std::string, std::string>;
+  // Everything directly in AFolder. A folder in it is listed too, with "(folder)" for its bytes,
+  // so a comparison also catches a stray folder.
+  static TFiles FilesIn(const std::filesystem::path& AFolder) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(AFolder))
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+    return files;
   }
+  TFiles StoredFiles() const { return FilesIn(ImageFolder()); }
   std::string Stored(const std::string& AName) const {
     return ReadFileBytes(ImageFolder() / AName);
   }
@@ -77,12 +83,11 @@
   Run({"PHPSESSID=s1", "snsip=ip"});
 
   EXPECT_TRUE(Completed);
-  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"a%20b.jpg", "a_1.jpg", "missing.jpg",
-                                                     "same.jpg", "twice.jpg"}));
-  EXPECT_EQ(Stored("a_1.jpg"), binary);
-  EXPECT_EQ(Stored("a%20b.jpg"), "space");
-  EXPECT_EQ(Stored("missing.jpg"), "<html>Not Found</html>");
-  EXPECT_EQ(Stored("same.jpg"), "later");
+  EXPECT_EQ(StoredFiles(), (TFiles{{"a%20b.jpg", "space"},
+                                   {"a_1.jpg", binary},
+                                   {"missing.jpg", "<html>Not Found</html>"},
+                                   {"same.jpg", "later"},
+                                   {"twice.jpg", "twice"}}));
   // Seven links give seven downloads: the repeated URL is fetched twice.
   EXPECT_EQ(ImageRequests().size(), 7u);
   for (const auto& request : Sns.Requests())
@@ -137,14 +142,16 @@
     EXPECT_NE(message.find("filename"), std::string::npos) << message;
     // Only the first image was requested and stored; nothing else exists anywhere.
     EXPECT_EQ(ImageRequests(), (std::vector<std::string>{"/sns/img.php?filename=first.jpg&m=pc"}));
-    std::vector<std::string> everything;
-    // Walks the output recursively, so a stray file for the refused name would show up.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(output.Path()))
-      everything.push_back(entry.path().lexically_relative(output.Path()).string());
-    std::sort(everything.begin(), everything.end());
-    ASSERT_EQ(everything.size(), 3u);
-    // The document, the image folder and the first image.
-    EXPECT_EQ(everything[1].substr(everything[1].find('/') + 1), "first.jpg");
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(output.Path()))
+      (entry.is_directory() ? folders : files).push_back(entry.path());
+    // The document beside the image folder, and the first image alone in that folder. No check
+    // here is fatal, so the remaining links are still tried after a failure.
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(folders.size(), 1u);
+    for (const auto& folder : folders)
+      EXPECT_EQ(FilesIn(folder), (TFiles{{"first.jpg", "first"}}));
   }
 }
 
@@ -156,7 +163,7 @@
   const std::string message = RunExpectingError();
   EXPECT_NE(message.find("/sns/img.php?filename=cut.jpg&m=pc"), std::string::npos) << message;
   // No file, complete or partial, is left under cut.jpg.
-  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"ok.jpg"}));
+  EXPECT_EQ(StoredFiles(), (TFiles{{"ok.jpg", "ok"}}));
   const std::string document = Document();
   // The document already names cut.jpg and has no albums key, so the download fails after the
   // entries are written and before the album list.
@@ -170,8 +177,12 @@
   ScriptEntryWithImages({"./img.php?filename=x.jpg&m=pc", "./img2.php?filename=x.jpg&m=pc"});
   Image("/sns/img.php?filename=x.jpg&m=pc", "complete");
   Sns.SetDropped("/sns/img2.php?filename=x.jpg&m=pc", "part", 1000);
-  RunExpectingError();
-  EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"x.jpg"}));
+  const std::string message = RunExpectingError();
+  // The run ends in the second download and not before it; otherwise the file check below would
+  // hold without any replacement having been tried.
+  const std::string second = "/sns/img2.php?filename=x.jpg&m=pc";
+  EXPECT_NE(message.find(second), std::string::npos) << message;
+  EXPECT_EQ(Sns.RequestTargets().back(), second);
   // The cut-off body never replaces the earlier complete file.
-  EXPECT_EQ(Stored("x.jpg"), "complete");
+  EXPECT_EQ(StoredFiles(), (TFiles{{"x.jpg", "complete"}}));
 }
